When a run asks the server for the update list a second time, the answer is usually the list already in use. Today that copy is still parsed in full and logged as if it had been taken, before it is found to be the same. A list older than the one in use is turned down without a reason in the log, and the caller's output has been overwritten by then.

An unchanged list should be recognised before it is parsed. Each "no" from the second request should log its reason. Neither request should alter the caller's list unless it succeeds.

The second request for the list is the place where the present order of work hurts. `ObterOutraLista` fetches once, hands the text to `Provar`, and only afterwards compares `outra.digest` with `emUso.digest`. By then `Provar` has done everything it does for a first fetch: it has checked the signature, parsed the signed bytes, compared sequences and dates, and written its summary line to the log.

The digest is known much earlier than that. `Assinada` fills it while the signature is checked, before `LerLista` sees a single byte. Two equal digests mean the same signed bytes, so parsing them again cannot produce anything that the run does not already hold. The list format is meant for very many files, and a list may be up to 64 MiB long, so the wasted parse costs both time and a second set of items in memory.

The log is the other half of the problem. Take a list in use with sequence 41 and a server that still publishes it. The present lines write `[update] UpdateList seq 41 ...` with its file counts, exactly as for a list that was taken, and then `ObterOutraLista` returns false without a further word. Somebody reading the log sees a second list accepted and nothing that follows from it.

A list older than the one in use fares no better. Suppose that the installed sequence is 40, the list in use is 42 and the server now offers 41. `Provar` tests 41 against 40, lets it pass and logs it, and then the condition `outra.lista.seq < emUso.lista.seq` turns it down silently. The refusal is right, but the log shows only the acceptance. This gap between installed and in use is normal, because the installed number is that of the last list applied in full, and the run that asks again is probably still applying its own.

There is also the output parameter. `Provar` writes straight into `obtida.digest` and `obtida.lista`, so after either of those two answers `outra` holds the list that was just declined. The declaration of `ObterOutraLista` promises that nothing but the log has changed when it returns false. The caller stores the result in `publicada` and probably looks at `outra` only when that is true, so I see no wrong result today, but the promise should hold by itself.

The smallest remedy would be an extra parameter on `Provar` and an early return in its middle. I decide against it, because `Provar` already has several jobs, and the comparison belongs exactly between two of them. I split it into `ProvarAssinatura`, `LerAssinados` and `Aceitar`, and let a short function `Obter` run them in order after `Buscar`. The sequence can then be read in one place, and the digest comparison sits visibly between the signature and the parser.

`ProvarAssinatura` keeps the signature check as it is, with the same refusal sentence. It also takes over the `resize` that cuts the text down to the signed bytes, so whatever comes later can work only on those. It takes the text by reference, since the text has to survive until `Obter` knows whether parsing is needed. The digest comparison comes only after this check has succeeded, so an unsigned answer is never mistaken for the list in use.

Both public functions go through `Obter`, and the list in use is passed as a pointer. `ObterLista` passes `nullptr`, which switches off the digest comparison and the comparison with the sequence in use, so the first fetch is judged by the same rules as before. Two separate sequences of calls would avoid the pointer, but then each function would need its own copy of the order of steps, and that order is what I want stated once.

`Aceitar` compares with the installed sequence first, then with the list in use, then looks at the date. For the example with 40, 42 and 41, the first test passes and the second ends with the sentence that 41 is older than 42, which `ObterOutraLista` logs behind its usual prefix. The summary line stays at the end of `Aceitar`, so it is written only for a list that has passed all three tests. A list of equal sequence but different bytes still passes, because the new comparison is also a strict `<`.

In the unchanged case, `Obter` ends through `Terminar` like any other negative answer, with `kPronto` and the sentence that the server still has the list in use. With sequence 41 the log then shows `[update] lista pedida de novo: O servidor continua com a lista em uso (seq 41).` and no summary line. The status has no visible effect there, since `ObterOutraLista` only writes `fim.frase` to the log and leaves the progress alone.

Two corner cases get a different log sentence while the result stays false. If the list in use passes its validity date during the run and the server still offers it, the present lines log that it has expired, whereas the new ones log that it is unchanged. If an offered list is both older than the one in use and expired, the log now names the older sequence. I find both acceptable, because the second request answers only whether there is another list worth changing to.

To keep the output clean, `Obter` builds everything in a local `ListaObtida` and moves it into the caller's object as its last step. The items hold views into texts that the list shares through a pointer, and those views stay good for a moved list because the texts themselves do not move. It also means that each parse starts from an empty list, so nothing depends on what an earlier request left in `outra`. For `ObterLista` the effect is that `obtida` stays untouched on failure, and its caller simply returns in that case.

The signatures of `ObterLista` and `ObterOutraLista` do not change, and neither do the conditions under which they return true. The version shown in the progress is still set only after success. The comment at the top of the file and the one on `Fim` have to follow, because they speak of `Provar` and of a sentence that only ends a run, while a `Fim` may now also say why the list in use is kept.

A test should serve the same signed list twice and check that the second request returns false, that the object passed as `outra` is exactly as it was, and that the log holds the "continua com a lista em uso" sentence with just one summary line. A second test should use an installed sequence of 40, a list in use of 42 and an offer of 41, and expect false with both numbers 41 and 42 in the logged sentence. A third should offer 43 and expect true with `outra` filled and the version updated. A fourth should give `ObterLista` a list with a bad signature and find the error status in the progress and `obtida` untouched.

@@ -1,10 +1,13 @@
 /*
  * Fetches the update list over HTTP, proves its signature, reads it and refuses it when it is
  * older than the installed sequence or past its validity date. `Buscar` makes the attempts, with a
- * pause between them, and stops early on cancellation or a 404. `Provar` then checks the signature
- * and parses only the signed bytes. Both report failure through a `Fim` holding a status and a
- * sentence: `ObterLista` shows it in the progress, while `ObterOutraLista` only logs it. The
- * digest of the signed bytes is kept so that a later fetch can be compared with the list in use.
+ * pause between them, and stops early on cancellation or a 404. `ProvarAssinatura` then checks the
+ * signature and cuts the text down to the signed bytes, `LerAssinados` parses those, and `Aceitar`
+ * holds the list against the installed sequence, the list in use and the date. `Obter` runs these
+ * in order. When a list is in use already, it ends before the parsing if the digest of the signed
+ * bytes shows that the server still has that same list. Every step reports failure through a `Fim`
+ * holding a status and a sentence: `ObterLista` shows it in the progress, while `ObterOutraLista`
+ * only logs it.
  */
 #include "update/busca_lista.h"
 
@@ -48,7 +51,7 @@
     return separada.ok && VerifyListSignature(ChavesDaLista(), Bytes(separada.assinados), separada.assinatura, &digest);
 }
 
-// How a run ends that gets no list.
+// How a run ends that gets no list; for a run that has one already, why it keeps that one.
 struct Fim {
     StatusUpdate status = StatusUpdate::kErro;
     std::string frase;
@@ -85,20 +88,32 @@
     return lista.validade && std::chrono::system_clock::now() > *lista.validade;
 }
 
-bool Provar(std::string texto, ListaObtida& obtida, Fim& fim) {
+// On success `texto` is cut down to the signed bytes and `digest` is theirs. Nothing is parsed yet,
+// so the digest can tell a known list from a new one before the costly part.
+bool ProvarAssinatura(std::string& texto, Sha256Digest& digest, Fim& fim) {
     const update::ListaSeparada separada = update::SepararAssinatura(texto);
-    if (!Assinada(separada, obtida.digest)) {
+    if (!Assinada(separada, digest)) {
         return Terminar(fim, StatusUpdate::kErro,
                         "A lista de atualização não tem uma assinatura válida: atualização recusada por segurança.");
     }
-    update::UpdateList& lista = obtida.lista;
-    std::string erro;
     // Keeps only as many bytes as were signed, so nothing outside the signature reaches
     // `LerLista`.
     texto.resize(separada.assinados.size());
-    if (!update::LerLista(std::move(texto), lista, erro)) {
+    return true;
+}
+
+// Parses what `ProvarAssinatura` has left of the text.
+bool LerAssinados(std::string assinados, update::UpdateList& lista, Fim& fim) {
+    std::string erro;
+    if (!update::LerLista(std::move(assinados), lista, erro)) {
         return Terminar(fim, StatusUpdate::kErro, Formatar("Lista de atualização inválida: {}", erro));
     }
+    return true;
+}
+
+// Whether the run may go by this list. `emUso` is the list that it goes by already, or null when it
+// has none yet.
+bool Aceitar(const update::UpdateList& lista, const ListaObtida* emUso, Fim& fim) {
     const std::int64_t instalado = LerSeqInstalado();
     // An equal sequence passes, so the list already installed may be fetched again; only an older
     // one is refused.
@@ -107,14 +122,38 @@
                         Formatar("O servidor ofereceu uma versão mais antiga que a instalada (seq {} < {}): recusada.",
                                  lista.seq, instalado));
     }
+    // The installed sequence is that of the last list applied in full, so the list in use may be
+    // ahead of it. Going back behind the list in use is refused as well.
+    if (emUso && lista.seq < emUso->lista.seq) {
+        return Terminar(fim, StatusUpdate::kErro,
+                        Formatar("O servidor ofereceu uma versão mais antiga que a lista em uso (seq {} < {}): recusada.",
+                                 lista.seq, emUso->lista.seq));
+    }
     // An expired list is reported like an unreachable server, not like a bad list.
     if (Vencida(lista)) {
         return Terminar(fim, StatusUpdate::kSemServidor,
                         Formatar("Sem conexão com o servidor de atualização (a lista venceu em {}).",
                                  update::TextoDoDia(*lista.validade)));
     }
+    // Only a list that has passed every test gets this line in the log.
     LogLinha("[update] UpdateList seq {} ({}) com {} arquivos e {} a remover; instalado seq {}", lista.seq,
              lista.versao, lista.itens.size(), lista.remover.size(), instalado);
+    return true;
+}
+
+// The whole way from the server to an accepted list. `emUso` is as for `Aceitar`. `obtida` is
+// written only on success; otherwise it is as it was and `fim` says why.
+bool Obter(Atualizador& atualizador, int tentativas, const ListaObtida* emUso, ListaObtida& obtida, Fim& fim) {
+    ListaObtida nova;
+    std::string texto;
+    if (!Buscar(atualizador, tentativas, texto, fim) || !ProvarAssinatura(texto, nova.digest, fim)) return false;
+    // The same digest means the same signed bytes: parsing them again would give the list in use.
+    if (emUso && nova.digest == emUso->digest) {
+        return Terminar(fim, StatusUpdate::kPronto,
+                        Formatar("O servidor continua com a lista em uso (seq {}).", emUso->lista.seq));
+    }
+    if (!LerAssinados(std::move(texto), nova.lista, fim) || !Aceitar(nova.lista, emUso, fim)) return false;
+    obtida = std::move(nova);
     return true;
 }
 
@@ -123,10 +162,9 @@
 bool ObterLista(Atualizador& atualizador, ListaObtida& obtida) {
     Andamento& andamento = atualizador.ObterAndamento();
     andamento.Definir(StatusUpdate::kConectando, "Conectando ao servidor de atualização...");
-    std::string texto;
     Fim fim;
-    // `Provar` runs only after `Buscar` succeeded; whichever fails has filled `fim`.
-    if (!Buscar(atualizador, kTentativas, texto, fim) || !Provar(std::move(texto), obtida, fim)) {
+    // No list is in use yet, so there is none to compare with.
+    if (!Obter(atualizador, kTentativas, nullptr, obtida, fim)) {
         andamento.Definir(fim.status, fim.frase);
         return false;
     }
@@ -135,16 +173,13 @@
 }
 
 bool ObterOutraLista(Atualizador& atualizador, const ListaObtida& emUso, ListaObtida& outra) {
-    std::string texto;
     Fim fim;
-    // A single attempt. On failure the progress is not touched.
-    if (!Buscar(atualizador, 1, texto, fim) || !Provar(std::move(texto), outra, fim)) {
+    // A single attempt. Without another list neither the progress nor `outra` is touched, and the
+    // log says why: a failure, a refusal, or a server that still has the list in use.
+    if (!Obter(atualizador, 1, &emUso, outra, fim)) {
         LogLinha("[update] lista pedida de novo: {}", fim.frase);
         return false;
     }
-    // The same digest means the same signed bytes, so there is nothing new. An older sequence than
-    // the list in use is refused even though `Provar` accepted it against the installed one.
-    if (outra.digest == emUso.digest || outra.lista.seq < emUso.lista.seq) return false;
     atualizador.ObterAndamento().DefinirVersao(outra.lista.versao);
     return true;
 }
